A restored project's loops wait for the host's first block, and while they wait, the message thread looks again every 20 ms with no end. A host with no running audio device may send no block for as long as the project is open, so every such instance keeps waking the message thread fifty times a second for nothing.

Let the looks become rarer the longer a restore has waited, down to about four a second. For roughly the first two seconds they should stay as frequent as today. After a long wait, the loops may start loading up to a quarter of a second after the first block.

When a project with loops is restored, startFeedRestore posts startRestoredFeedWhenTempoKnown to the message thread. That function asks blockHasRun, and while the answer is no, it calls itself again through juce::Timer::callAfterDelay after firstBlockPollMs, which is 20. Nothing in that branch depends on how long the restore has been waiting, so the thousandth look follows the previous one as closely as the second does.

That is right when the host is about to run, because the loops should begin loading soon after the tempo is known. It is wasteful when no block comes. A project may stay open with its audio device stopped, or a host may leave an inactive track unprocessed. Each instance with restored loops then wakes the message thread about fifty times a second, and a large project multiplies that on the thread that also draws the editors.

Giving up after a time limit would end the polling, but it is the wrong trade. The bar counts are guessed against the host's tempo, and before the first block the engine only reports its start-up value. Loading on a timeout would therefore bring back loops with guesses made against a tempo that the host never gave. The wait has to stay open-ended, so what I can change is its cost.

Having the first block wake the restore would remove polling altogether, but that means signalling the message thread from the audio thread and adding a hook outside this code. The existing check of publications() is a plain read that disturbs nothing. I keep it and vary only the pause between looks.

For the pause I take a hundredth of the time already waited, held between 20 ms and 250 ms. This gives a smooth transition instead of a sudden switch from fast to slow, and between the two limits the added delay stays in proportion to the wait the user has already had. The upper limit of 250 ms means four looks a second. When audio finally starts, a delay of that size before loading begins is probably small beside reading and analysing the files.

With a restore that has waited 0 ms, the present code pauses 20 ms, and the new code does too, since 0 / 100 is raised to the lower limit. After 1000 ms the quotient is 10, so the pause is still 20 ms. After 10000 ms the present code still pauses 20 ms, while the new code pauses 100 ms. From 25000 ms on, the quotient reaches 250 and the pause stays there. The pause first exceeds 20 ms at 2100 ms waited, so a host that starts promptly sees the same timing as before.

I count the time waited as the sum of the pauses and do not read a clock. While a large project opens, the message thread may be blocked for many seconds, and a clock would make the restore look old before it has had more than a look or two. With the sum, it gets its full series of close looks once the message thread is free. The sum must not grow without limit, though, because an int of milliseconds overflows after a little under 25 days. Capping it at 25000, the point where the pause stops growing, avoids that without affecting the result.

The longer pause also affects a restore that has been replaced or whose processor is gone. Such a restore notices this only at its next look, which can now be up to 250 ms away instead of 20. That is harmless: the waiting callback owns only a raw pointer, a weak_ptr, the generation and the wait so far, and the function checks alive.expired() before it touches the processor. The generation check that follows still stops a replaced restore before it starts any load. The comment there should say that the stop comes at the next look.

The wait belongs to one restore, so I pass it by value along the chain of callbacks and do not store it in the processor. Two chains can overlap briefly when a newer restore arrives while the older callback is still pending, and a shared counter would mix them up. Passing it along also means that a newer restore begins with close looks again, which is what I want, because a host that restores a state may be about to run. startFeedRestore may run on a thread other than the message thread, and it only has to hand over an empty wait in its callAsync lambda.

A test can pin down the behaviour that matters without measuring exact timer intervals. A restore with no block processed should still be waiting after a few seconds with nothing loaded, and a block processed then should lead to the loops arriving against that block's tempo. A second case should replace a restore that has waited long enough to be slow and check that only the newer one's loops arrive. The existing cases that run a block soon after the restore should keep their timing, because the first 2100 ms of pauses are the same as now.

@@ -4,11 +4,18 @@
 // The loops of a restored project. Their bar counts are guessed against the host's tempo, so
 // they are loaded once a block has told it, and they come back without raising "matning": the
 // saved value stands (the automatic raise is for a user's own load).
+//
+// A host may send no block for as long as the project is open (its audio device is stopped, say),
+// so the wait for the first one has no end; it costs less the longer it lasts.
 
 namespace
 {
-// How often a restore that waits for the host's first block looks again.
-constexpr int firstBlockPollMs = 20;
+// The pause of a restore that waits for the host's first block before it looks again: the
+// shortest one at first, when the block is likely close, then the time waited so far divided
+// by firstBlockPollShare, up to the longest one.
+constexpr int shortestFirstBlockPollMs = 20;
+constexpr int longestFirstBlockPollMs = 250;
+constexpr int firstBlockPollShare = 100;
 
 /** The engine publishes a snapshot after every block it processes; until the first one, the
     tempo it reports is only the start-up value. */
@@ -17,19 +24,44 @@
     return processor.engine.getView().publications() != 0;
 }
 
+/** How long one restore has waited for the host's first block, as the sum of the pauses between
+    its looks. Time in which the message thread was busy (a large project opening) does not
+    count, so the restore has its close looks once that thread is free. */
+struct FirstBlockWait
+{
+    int waitedMs = 0;
+
+    /** The pause before the next look. */
+    int nextPauseMs() const noexcept
+    {
+        return juce::jlimit (shortestFirstBlockPollMs, longestFirstBlockPollMs, waitedMs / firstBlockPollShare);
+    }
+
+    /** The wait once that pause is over. It stops growing where the pause does, so a project
+        left open for weeks never overflows it. */
+    FirstBlockWait afterNextPause() const noexcept
+    {
+        return { juce::jmin (waitedMs + nextPauseMs(), longestFirstBlockPollMs * firstBlockPollShare) };
+    }
+};
+
 /** Message thread: waits for the host's first block, then loads the loops of a restored
-    project against the tempo that block reported. Gives way to a newer restore. */
-void startRestoredFeedWhenTempoKnown (GlimboProcessor* processor, std::weak_ptr<int> alive, int generation)
+    project against the tempo that block reported. Gives way to a newer restore. `wait` is the
+    waiting this restore has done so far. */
+void startRestoredFeedWhenTempoKnown (GlimboProcessor* processor, std::weak_ptr<int> alive, int generation,
+                                      FirstBlockWait wait)
 {
-    // A restore that RENSA, a newer restore or the user's own load replaced stops waiting.
+    // A restore that RENSA, a newer restore or the user's own load replaced stops waiting at
+    // its next look; until then only its callback is left, which owns nothing of the processor.
     if (alive.expired() || processor->restoreGeneration.load() != generation)
         return;
 
     if (! blockHasRun (*processor))
     {
-        juce::Timer::callAfterDelay (firstBlockPollMs, [processor, alive, generation]
+        juce::Timer::callAfterDelay (wait.nextPauseMs(),
+                                     [processor, alive, generation, waited = wait.afterNextPause()]
         {
-            startRestoredFeedWhenTempoKnown (processor, alive, generation);
+            startRestoredFeedWhenTempoKnown (processor, alive, generation, waited);
         });
         return;
     }
@@ -84,6 +116,7 @@
     std::weak_ptr<int> alive = aliveToken;
     juce::MessageManager::callAsync ([this, alive, generation]
     {
-        startRestoredFeedWhenTempoKnown (this, alive, generation);
+        // Each restore starts its own wait, so a newer one looks closely again.
+        startRestoredFeedWhenTempoKnown (this, alive, generation, FirstBlockWait {});
     });
 }
